The project file round trip of elements made through the sheets proves too little. After reading the project back, it looks only at the number of fan points and the flow unit of the first one. It makes a single spline, of type 24, and never looks at its data. A value written wrongly but consistently would go unnoticed. The test should make a spline of each of the types 23 to 26 and confirm that the points, the units and the fitted fan curve come back as made. The known fan points should be typed the same way wherever a test enters them.

The round trip test makes a fan through its nested sheet in kg/h and one spline of type 24 through its own sheet, adds both to a small project and reads the written text back. From then on it says little about the data. The last lines find the element "fan", require five points and check that `readFan.points[0].uF` is `kKgPerHour`. The other four points, all pressures, the coefficients and the whole spline are not looked at there.

The test's name says that the project is written, read and written again alike, so the main check is probably a comparison of two texts. That comparison is useful, but it has a blind spot. If the writer puts a wrong value into a column and the reader takes it at face value, the second writing repeats the same wrong value and the two texts agree. Only a comparison with the element as the sheet made it can expose that.

A concrete case is the spline point typed as x "4" and y "0.02". Suppose the writer emitted x in both columns. The text would hold 4 and 4, the reader would store 4 and 4, and the next text would hold 4 and 4 again. Nothing in the present tail of the test looks at the y value. With the new lines, the read y of 4 is compared with the made y of about 0.02 and the test fails.

The fan has the same weakness. Suppose the writer repeated the first point five times. The count would still be five and the first `uF` would still be 8, so the present tail would pass. With the new loop, the second point must have a flow within 1e-5 of 0.4, and a repeated 0.2 fails at once. Its pressure rise must also be near 400.8 Pa, which is what `knownFan(0.4)` gives.

These two models deserve the extra care because of how their data is declared. Most airflow structs offer a `fields()` tuple that lists one file line, so the reader and writer can treat them alike. `SplineData` has no such tuple, and `FanData` has only `headFields()`, which leaves out the coefficients and the points. Their lists are therefore probably written and read by code of their own, which is where a swapped column would arise.

The spline coverage is also narrow. Types 23 to 26 are four curve forms, and the first two take pressure as x while the last two take a flow as x. The present test makes only type 24. I loop over all four and name each element "curve" followed by its type, so that each one can be found again after the read. For types 25 and 26 the same pairs are typed the other way round, which keeps flows in the flow field and still gives rising curves.

Each form gets its own pair of units. Type 23 takes in. H20 and kg/h, type 24 keeps x at 0 and sets y to 1, type 25 reverses the pair of type 23, and type 26 uses 1 for both. I leave type 24 at 0 and 1 because those are its units today, and a text check further down probably relies on them. In three of the four cases the two codes differ, so swapping the unit columns cannot hide.

Choosing a unit that is already set is a small edge case. For type 24 the x unit is expected to start at 0, and I do not know whether `changeUnit` reports true when nothing changes. I therefore do not assert the result of the x call. Instead, the test checks after `ok()` that the element's `ux` and `uy` are the codes in the table. The y unit changes every time, so its result is asserted, as it is now.

For the expected spline values I compare with the data held in the element after `ok()`, not with literals. The flows are typed in whatever default unit the sheet starts with, and for a volume flow I would have to check that this unit is the base one. Comparing read data with made data avoids that question, and it states what a round trip is about. The made element must hold four points, so an empty list compared with an empty list cannot pass.

The comparison needs a tolerance, because the file holds decimal text. `formatFloat` uses a plain `%g` form, which keeps six significant digits, and the writer probably uses that or something similar. I use `Pointwise` with `FloatNear(1e-5f)` for the spline vectors. The pressures 1 to 16 are whole numbers and the flows are at most about 0.04, so that bound leaves room for rounding but not for a wrong column. `Pointwise` also fails when the sizes differ.

For the fan, the flows and rises have known values, so I check them against the known curve. A flow typed as 720 kg/h must come back as 0.2 kg/s, and both `dP` and `dPr` must be near 455.6 Pa. The coefficients and the free flow come from the fit, so I compare them with the fan as made. A bound of 1e-2 suffices for coefficients up to about 500, since six digits of such a number are far finer than that.

Typing the known points is written out twice today, once in the nested sheet script of the fan element test and once in the round trip test. The first checks each entry, while the second ignores the results of `edit` and `press`. One helper in `SheetFixture` can serve both, with a factor from kg/s to the shown flow unit: 1.0 in the first test and 3600.0 in the second. The round trip then gains the entry checks too. The flows themselves move into one array, which `knownPoints()` also uses.

A second helper types one spline point and presses Add. The existing `add` lambda of the sorting test becomes a short call to it, and the round trip uses it for its sixteen points. I considered keeping the typing local to each test, but the new loop would then be a third variant of the same steps. Both helpers are static and take a `Sheet&`, so the lambda without captures that the host runs can call them.

What has to be pinned down is therefore the data of every element the test made: type, points and units for the splines, and points, units, coefficients and free flow for the fan. `SCOPED_TRACE` names the spline concerned, because a bare mismatch inside a loop would not say which form failed. The existing checks on the count of points and on the first point's flow unit remain in force, the latter now as part of the loop over all five points.

@@ -39,6 +39,8 @@
 }
 // Where knownFan is 0, by bisection in double precision.
 constexpr double kKnownFreeDelivery = 1.2442784991971385;
+// The flows of the five points taken from the known curve, in kg/s.
+constexpr double kKnownFlows[] = {0.2, 0.4, 0.6, 0.8, 1.0};
 
 // Plays the part of the window that runs a nested sheet. Each run records the caption and then
 // follows the script or cancels, so a press that opens a sheet returns false when no script is
@@ -64,6 +66,23 @@
   AirflowSheetContext context{d.reporter, units, elements, {}, {}, {}};
   ScriptedHost host;
 
+  // Types the five known points into a fan data sheet and returns what its ok returns. `flowScale`
+  // is the number of shown flow units in 1 kg/s; %.9g keeps enough digits of the rises for the fit.
+  static bool enterKnownFan(Sheet& sheet, double flowScale) {
+    for (double f : kKnownFlows) {
+      EXPECT_TRUE(sheet.edit("flow", cformat("%g", f * flowScale)));
+      EXPECT_TRUE(sheet.edit("pressure", cformat("%.9g", knownFan(f))));
+      EXPECT_TRUE(sheet.press("insert"));
+    }
+    return sheet.ok();
+  }
+  // Types one point into a spline editor and presses Add.
+  static bool addSplinePoint(Sheet& sheet, const char* x, const char* y) {
+    EXPECT_TRUE(sheet.edit("x", x));
+    EXPECT_TRUE(sheet.edit("y", y));
+    return sheet.press("add");
+  }
+
   // The notices shown, with their captions.
   std::vector<std::pair<std::string, std::string>> notices() const {
     // Pairs each message text with the caption of the Message event at the same index, so it
@@ -108,7 +127,7 @@
   // Five points on the known curve.
   static std::vector<FanPoint> knownPoints() {
     std::vector<FanPoint> points;
-    for (double f : {0.2, 0.4, 0.6, 0.8, 1.0}) {
+    for (double f : kKnownFlows) {
       const float rise = static_cast<float>(knownFan(f));
       // The same rise fills both pressure values, so the raw and revised values agree.
       points.push_back({static_cast<float>(f), rise, rise, 0, 0, 0});
@@ -341,16 +360,8 @@
   EXPECT_THAT(host.captions, ElementsAre("Fan Performance Data"));
   EXPECT_THAT(std::get<FanData>(sheet->work().typeData).points, IsEmpty());
 
-  // The script types the five known points, using %.9g to keep enough digits for the fit, and
-  // returns what the nested ok returns.
-  host.script = [](Sheet& nested) {
-    for (double f : {0.2, 0.4, 0.6, 0.8, 1.0}) {
-      EXPECT_TRUE(nested.edit("flow", cformat("%g", f)));
-      EXPECT_TRUE(nested.edit("pressure", cformat("%.9g", knownFan(f))));
-      EXPECT_TRUE(nested.press("insert"));
-    }
-    return nested.ok();
-  };
+  // The script types the five known points in kg/s and accepts the nested sheet.
+  host.script = [](Sheet& nested) { return enterKnownFan(nested, 1.0); };
   const auto* before = sheet->field("chart")->chart.get();
   // On success the points come back into the work copy, and the derived shutoff, free flow,
   // coefficients and chart are shown.
@@ -429,11 +440,7 @@
 TEST_F(SheetFixture, SplineAddReplacesAnEqualXSortsAndFollowsTheEnableRules) {
   AirflowElement element = splineElement(23, {}, {});
   auto sheet = makeSplineElementSheet(context, element);
-  auto add = [&](const char* x, const char* y) {
-    EXPECT_TRUE(sheet->edit("x", x));
-    EXPECT_TRUE(sheet->edit("y", y));
-    return sheet->press("add");
-  };
+  auto add = [&](const char* x, const char* y) { return addSplinePoint(*sheet, x, y); };
   // `data` refers to the work copy, so each Add shows in it at once.
   const auto& data = std::get<SplineData>(sheet->work().typeData);
   EXPECT_TRUE(add("30", "0.3"));
@@ -659,39 +666,49 @@
 // ---- the project file ----
 
 TEST_F(SheetFixture, ElementsMadeThroughTheSheetsAreWrittenReadAndWrittenAgainAlike) {
-  // The fan is made through its sheet in kg/h and the spline through its own, and then both go
-  // into a small project.
+  // The fan is made through its sheet in kg/h and a spline of each curve form through its own, and
+  // then all of them go into a small project.
   auto project = test::smallProject();
   AirflowElement fan = fanElement();
   auto fanSheet = makeFanElementSheet(context, fan);
   fanSheet->setHost(&host);
   host.script = [](Sheet& nested) {
     nested.changeUnit("flow", kKgPerHour);
-    for (double f : {0.2, 0.4, 0.6, 0.8, 1.0}) {
-      // Flows are typed in kg/h, 3600 times the SI value.
-      nested.edit("flow", cformat("%g", f * 3600.0));
-      nested.edit("pressure", cformat("%.9g", knownFan(f)));
-      nested.press("insert");
-    }
-    return nested.ok();
+    // Flows are typed in kg/h, 3600 times the SI value.
+    return enterKnownFan(nested, 3600.0);
   };
   ASSERT_TRUE(fanSheet->press("fanData"));
   ASSERT_TRUE(fanSheet->ok()) << testing::PrintToString(d.messages());
-
-  AirflowElement spline = splineElement(24, {}, {});
-  spline.name = "curve";
-  auto splineSheet = makeSplineElementSheet(context, spline);
-  for (auto [x, y] : {std::pair{"1", "0.01"}, {"4", "0.02"}, {"9", "0.03"}, {"16", "0.04"}}) {
-    splineSheet->edit("x", x);
-    splineSheet->edit("y", y);
-    splineSheet->press("add");
-  }
-  // A y unit chosen on the sheet is stored with the spline.
-  ASSERT_TRUE(splineSheet->changeUnit("y", 1));
-  ASSERT_TRUE(splineSheet->ok()) << testing::PrintToString(d.messages());
-
   project->airflowElements.addElement(fan);
-  project->airflowElements.addElement(spline);
+
+  struct Case {
+    std::int16_t type;
+    int ux, uy;
+  };
+  const Case cases[] = {
+      {23, kInH2O, kKgPerHour}, {24, 0, 1}, {25, kKgPerHour, kInH2O}, {26, 1, kInH2O}};
+  std::vector<AirflowElement> splines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    AirflowElement spline = splineElement(c.type, {}, {});
+    spline.name = "curve" + std::to_string(c.type);
+    auto splineSheet = makeSplineElementSheet(context, spline);
+    // Types 23 and 24 take the pressure as x, types 25 and 26 the flow.
+    for (auto [p, f] : {std::pair{"1", "0.01"}, {"4", "0.02"}, {"9", "0.03"}, {"16", "0.04"}}) {
+      EXPECT_TRUE(c.type < 25 ? addSplinePoint(*splineSheet, p, f)
+                              : addSplinePoint(*splineSheet, f, p));
+    }
+    // Units chosen on the sheet are stored with the spline.
+    splineSheet->changeUnit("x", c.ux);
+    ASSERT_TRUE(splineSheet->changeUnit("y", c.uy));
+    ASSERT_TRUE(splineSheet->ok()) << testing::PrintToString(d.messages());
+    const SplineData& made = std::get<SplineData>(spline.typeData);
+    ASSERT_EQ(made.x.size(), 4u);
+    EXPECT_EQ(made.ux, c.ux);
+    EXPECT_EQ(made.uy, c.uy);
+    project->airflowElements.addElement(spline);
+    splines.push_back(spline);
+  }
   const std::string first = test::projectText(*project);
   EXPECT_THAT(first, HasSubstr("fan_fan"));
   EXPECT_THAT(first, HasSubstr("csf_qsp"));
@@ -708,8 +725,33 @@
   ASSERT_NE(read, nullptr);
   const FanData& readFan = std::get<FanData>(read->typeData);
   ASSERT_EQ(readFan.points.size(), 5u);
-  // Points keep the unit they were entered in through the file.
-  EXPECT_EQ(readFan.points[0].uF, kKgPerHour);
+  const FanData& madeFan = std::get<FanData>(fan.typeData);
+  for (std::size_t i = 0; i < 5; ++i) {
+    // Values come back in SI, and points keep the units they were entered in through the file.
+    const FanPoint& point = readFan.points[i];
+    EXPECT_NEAR(point.F, kKnownFlows[i], 1e-5);
+    EXPECT_NEAR(point.dP, knownFan(kKnownFlows[i]), 1e-2);
+    EXPECT_NEAR(point.dPr, knownFan(kKnownFlows[i]), 1e-2);
+    EXPECT_EQ(point.uF, kKgPerHour);
+    EXPECT_EQ(point.udP, madeFan.points[i].udP);
+    EXPECT_EQ(point.udPr, madeFan.points[i].udPr);
+  }
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(readFan.c[k], madeFan.c[k], 1e-2);
+  EXPECT_NEAR(readFan.freeFlow, madeFan.freeFlow, 1e-4);
+
+  // Each spline comes back with its type, points and units as its sheet made them.
+  for (const AirflowElement& spline : splines) {
+    SCOPED_TRACE(spline.name);
+    const AirflowElement* stored = again->airflowElements.findElement(spline.name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type, spline.type);
+    const SplineData& made = std::get<SplineData>(spline.typeData);
+    const SplineData& data = std::get<SplineData>(stored->typeData);
+    EXPECT_THAT(data.x, testing::Pointwise(testing::FloatNear(1e-5f), made.x));
+    EXPECT_THAT(data.y, testing::Pointwise(testing::FloatNear(1e-5f), made.y));
+    EXPECT_EQ(data.ux, made.ux);
+    EXPECT_EQ(data.uy, made.uy);
+  }
 }
 
 }  // namespace
